Taking a scenario snapshot does more work than its output needs. While the snapshot is put together, parts that are already complete, such as the creep list, the tower list, the wave list, the tower details and the platform tiles, are deep-copied into the objects that hold them, and the source is then thrown away. The cost grows with the size of the match and is paid at each snapshot. Assembling the snapshot and the tile list should hand these finished parts over instead of duplicating them. The JSON must stay the same: same keys, same values, same order.

`Snapshot` gathers the whole match state as one ordered JSON object, and the scenario runner calls it together with `TileList` when it writes a snapshot line. The values are built fresh on each call and belong to nobody else, so once a part is complete it only has to change owner. In several places the present code copies it instead, and for nested JSON a copy means allocating every array, object and string again.

The plainest cases are `SpawnState` and `TileList`. `{"waveList", waves}` and `{"tiles", tiles}` both name a local variable, which is an lvalue, so the initializer list copies it. Neither local is read afterwards: `waves` dies when the function returns, and `tiles` dies at the end of its loop pass. `std::move` on each is enough, because the library's initializer-list constructor moves from rvalues.

The second case is `update()`. It takes its argument by const reference and assigns each value by copy, even when the argument is a temporary. So `entry.update(TowerDetail(*t))` builds the details of a tower, copies them and destroys the first set, once per tower. `snap.update(LeaderboardState())` does the same once per snapshot.

The third case is less obvious and probably the most expensive. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const string key. Moving such a pair has to copy its key, so the move constructor is not noexcept, and `std::vector` then copies the elements instead of moving them when it reallocates. The initializer list for `snap` inserts its keys one at a time into an object with no reserved capacity, so every growth step deep-copies all the values inserted so far.

With a vector that doubles its capacity, the 17th key, `messages`, forces a reallocation from 16 to 32 slots. The 16 values already inserted are copied at that moment, and they include `spawn`, `creeps` and `towers`. If 500 creeps are alive, 500 complete creep objects are duplicated just to make room for the message list. With 32 slots reserved up front, inserting `messages` reallocates nothing, and the creep array that `CreepStates` returned is the one that ends up in the result. `TileList` gives a simpler example: for a platform with 100 tiles, the present line rebuilds the outer array and 100 coordinate arrays, while the moved version rebuilds none of them.

An initializer list offers no moment at which to reserve, so `snap` has to start as an empty object, reserve its capacity and then receive its keys by assignment. Placing the large values last would also avoid most of the copying, but it would change the key order, and the runner prints that order. Switching `Json` to the unordered type has the same fault. The 19 assignments therefore follow the old order exactly. This also keeps the evaluation order, since a braced list is evaluated left to right. That matters because `TakeMessages`, `TakeEvents` and `TakeLog` run after the state has been read, and any log line written during that reading should still appear in the same snapshot.

For the two merges I add a small helper, `MoveInto`, which takes the source by value and moves each value across. It assigns through `into[key]`, so a key that already exists keeps its position and gets the new value, as with `update()`. It also reserves space for both sides first, because otherwise a growth in the middle of the merge would copy the values it has just moved in. Overlapping keys merely make that reservation slightly too large.

The helper reaches the underlying containers through `get_ref<Json::object_t&>()`, which throws a type error when the value is not an object. `update()` also throws for a source that is not an object, so a wrong return value still fails loudly, although the library's error text differs. `TowerDetail` and `LeaderboardState` probably always return objects, since the present merge already depends on it.

The constant 32 leaves 13 slots beyond the 19 fixed keys, for the leaderboard keys and for `report`. I prefer it to an exact count, because computing one would mean calling `LeaderboardState` before the log is taken, and that could move a log line from one snapshot to another. If the number of keys ever exceeds 32, the object grows as any vector does: the result stays correct and only the extra copying returns.

A test should pin the output rather than the speed. It should compare the dumped text of a snapshot with several creeps, towers and uncleared waves against the text expected today, so that key order is covered as well as values. It should also check that a second snapshot taken straight afterwards has empty `messages` and `events`, and that `TileList` still gives every platform its full list of `[x, z]` pairs. An empty match is worth including too, because `waves` is then moved while it holds no elements and must still print as an empty array.

@@ -46,6 +46,18 @@
     return {{"score", g.score},         {"worthBonus", g.worthBonus}, {"speedMul", g.speedMul},
             {"bossBonus", g.bossBonus}, {"totalScore", g.totalScore}, {"towerValue", g.towerValue},
             {"goldValue", g.goldValue}};
+}
+
+// The top-level keys a snapshot has room for from the start; more would only cost a regrowth.
+constexpr size_t kSnapshotKeys = 32;
+
+// Puts every key of `from` into `into` as update() does, but moves the values. Room is made
+// first: an ordered object that grows copies everything it holds, as its keys are const.
+void MoveInto(Json& into, Json from) {
+    auto& added = from.get_ref<Json::object_t&>();
+    auto& held = into.get_ref<Json::object_t&>();
+    held.reserve(held.size() + added.size());
+    for (auto& [key, value] : added) into[key] = std::move(value);
 }
 
 void Note(Journal* j, Json event) {
@@ -203,7 +215,7 @@
             {"skipped", s->skipped},
             {"timeUntilNextWave", s->timeUntilNextWave},
             {"spawnCD", s->spawnCD},
-            {"waveList", waves}};
+            {"waveList", std::move(waves)}};
 }
 
 Json CreepStates() {
@@ -261,7 +273,7 @@
                       {"HP", t->HP},
                       {"position", Vec(pos)},
                       {"tile", TileAt(map, pos)}};
-        entry.update(TowerDetail(*t));
+        MoveInto(entry, TowerDetail(*t));
         out.push_back(std::move(entry));
     }
     return out;
@@ -275,26 +287,30 @@
 }
 
 Json Snapshot(Journal& journal, const MapData& map) {
-    Json snap = {{"frame", engine::Time::frameCount},
-                 {"time", engine::Time::time},
-                 {"timeScale", engine::Time::timeScale},
-                 {"controller", ControllerState()},
-                 {"gold", Tessik::ResourceManager::GetResourceValue(0)},
-                 {"mana", GameControl::GetMana()},
-                 {"startMana", GameControl::GetStartMana()},
-                 {"elements", ElementLevels()},
-                 {"spawn", SpawnState()},
-                 {"creeps", CreepStates()},
-                 {"towers", TowerStates(map)},
-                 {"boss", BossState()},
-                 {"effects", EffectCounts()},
-                 {"score", ZorScoreManager::GetScore()},
-                 {"scoring", ScoreState()},
-                 {"unlocked", Unlocked()},
-                 {"messages", journal.TakeMessages()},
-                 {"events", journal.TakeEvents()},
-                 {"log", Journal::TakeLog()}};
-    snap.update(LeaderboardState());
+    // Filled key by key into room made beforehand, so that the creeps and towers are not
+    // copied when the object grows. The journal and the log are taken after the state is read.
+    Json snap = Json::object();
+    snap.get_ref<Json::object_t&>().reserve(kSnapshotKeys);
+    snap["frame"] = engine::Time::frameCount;
+    snap["time"] = engine::Time::time;
+    snap["timeScale"] = engine::Time::timeScale;
+    snap["controller"] = ControllerState();
+    snap["gold"] = Tessik::ResourceManager::GetResourceValue(0);
+    snap["mana"] = GameControl::GetMana();
+    snap["startMana"] = GameControl::GetStartMana();
+    snap["elements"] = ElementLevels();
+    snap["spawn"] = SpawnState();
+    snap["creeps"] = CreepStates();
+    snap["towers"] = TowerStates(map);
+    snap["boss"] = BossState();
+    snap["effects"] = EffectCounts();
+    snap["score"] = ZorScoreManager::GetScore();
+    snap["scoring"] = ScoreState();
+    snap["unlocked"] = Unlocked();
+    snap["messages"] = journal.TakeMessages();
+    snap["events"] = journal.TakeEvents();
+    snap["log"] = Journal::TakeLog();
+    MoveInto(snap, LeaderboardState());
     // The match report so far; shown only when a snapshot names it (see FilterSnapshot).
     snap["report"] = MatchReportRecorder::instance
                          ? Json(MatchReportRecorder::instance->Current().ToJson())
@@ -308,7 +324,7 @@
         Json tiles = Json::array();
         for (const glm::vec3& c : map.platforms[i].TileCenters())
             tiles.push_back(Json::array({c.x, c.z}));
-        out.push_back({{"platform", i}, {"tiles", tiles}});
+        out.push_back({{"platform", i}, {"tiles", std::move(tiles)}});
     }
     return out;
 }
